Reading all parameters repeats the steps that reading a given list of fields already performs. It also goes over the run's fields a second time, although the comment there says this second pass converts nothing. That claim rests on the comment alone, so a later change to the field lists could make it false unnoticed. A parameter set should be built in one place, and the build should fail if a run field is missing from the commit's fields. What each reader returns, the order of conversion and the errors for bad texts must stay as they are.

ReadAllParameters and ReadParameterSet do the same job in slightly different words. Both create an empty ParameterSet, call Convert, call TakeChoices and return the set. The difference is that ReadAllParameters calls Convert twice, first with kCommitFields and then with kRunFields. The comment inside Convert admits that the second call has no effect, because every run field is also a commit field and is therefore already marked as converted.

So there are two places that know how a set is put together, and one of them contains a pass that does nothing. If construction ever gains another step, both bodies have to learn it. The split into Convert and TakeChoices exists largely to serve this second body. Once ReadAllParameters goes through ReadParameterSet, each helper has a single caller, and the anonymous namespace around them only separates a short sequence from the function that needs it.

The relation between the two lists is the part that needs care. If I simply drop the second pass, ReadAllParameters silently depends on kRunFields being a subset of kCommitFields. Should someone later add a run field without adding it to the commit's list, a set from ReadAllParameters would lack it, and operator[] would throw std::logic_error far from the cause. The present code tolerates that situation, because the second pass would convert the extra field. I therefore want the relation checked by a static_assert right after the lists, so that such a change stops the build with a message that states the rule.

That makes the build stricter than it is now, and I think the strictness is right. A field that a run reads but a commit never converts would be an odd thing to introduce by accident. The alternative is to build a merged list for ReadAllParameters, either by hand or at compile time. A handwritten third list is more duplication, and a computed one is more machinery than six run fields deserve. Keeping the two passes and only sharing the rest would leave the useless pass in place.

For the check I use a lambda that is called inside the static_assert. Both lists are constexpr at namespace scope, so the lambda can walk them without capturing anything, and inline constexpr variables in the headers already require C++17, which allows lambdas in constant expressions. A named helper function would also work, but it would have no use at run time, and some compilers may warn about an internal function that is never emitted.

Take a panel where Cycle has the text "30" and the other texts are valid. Today the first pass stores 30 in values and sets the converted flag for Cycle, and the second pass reaches Cycle, sees the flag and continues. With the single pass, the first and only visit stores the same 30 and sets the same flag. If instead Dur has the text "abc" and is the only bad text, the conversion of Dur throws ConversionError during the commit pass today, before kRunFields is ever looked at. It throws at the same point afterwards, because the same list is walked in the same order.

I keep the test of set.converted[f] in the loop, even though no second pass needs it any more. ReadParameterSet accepts any initializer_list, so a caller may pass a list such as {Field::Dur, Field::Dur}. With the text "12" in Dur, the present code reads the text once, stores 12 and skips the repeat, and the new body does the same. Only the reason given in the comment changes, since it currently explains the skip through ReadAllParameters. The radio items and check boxes are still taken after all conversions, so a bad text still throws before any of them is asked for.

The callers need no change. The workbench uses ReadCommitParameters and ReadRunParameters, and the test support code uses ReadAllParameters, all with the panel and the observer as arguments, and these signatures stay. The opening comment does need a correction, because it says that the three readers differ in the lists they convert. After this change the all-field reader and the commit reader pass the same list, and the comment should say why that is enough.

The static_assert covers the list relation without a test at run time. A useful test would compare ReadAllParameters with ReadCommitParameters on the same panel and observer and expect equal values, converted flags, items and indicated flags. A second one could give a single run field a bad text and expect ConversionError from ReadAllParameters. A third could pass a repeated field to ReadParameterSet and count the calls of Text on a small panel, which probably gives one call if Read fetches the text once per conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds a ParameterSet from the panel by converting the listed fields' texts once, in list order,
- * and copying every radio item and check box. The commit, run and all-field readers differ only in
- * which field lists they convert.
+ * and copying every radio item and check box. ReadParameterSet does all of this; the commit, run
+ * and all-field readers only choose the list. The all-field reader passes the commit's list, which
+ * holds every run field as well.
  */
 #include "parameter_set.h"
 
@@ -24,6 +25,19 @@
 constexpr std::initializer_list<Field> kRunFields = {Field::NrOfTasks, Field::NrofSkills, Field::Action,
                                                      Field::Cycle,     Field::Dur,        Field::NrofAg};
 
+// ReadAllParameters converts kCommitFields alone, so a run field missing there would stay
+// unconverted in its set.
+static_assert(
+    [] {
+      for (Field run : kRunFields) {
+        bool found = false;
+        for (Field commit : kCommitFields) found = found || commit == run;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every run field must also be a commit field");
+
 }  // namespace
 
 // Reached from operator[] when a field's converted flag is false. The message names the field, for
@@ -32,32 +46,19 @@
   throw std::logic_error("the parameter " + std::string(FieldName(field)) + " was not converted for this operation");
 }
 
-namespace {
-
-void Convert(ParameterSet& set, const ParameterPanel& panel, std::initializer_list<Field> fields) {
+ParameterSet ReadParameterSet(const ParameterPanel& panel, const RunObserver& observer,
+                              std::initializer_list<Field> fields) {
+  ParameterSet set;
   for (Field field : fields) {
     const int f = static_cast<int>(field);
-    // Already converted fields are skipped, so each text is read once. In ReadAllParameters every
-    // run field is also a commit field, so the second pass converts none.
+    // A field that the list repeats is skipped after its first place, so each text is read once.
     if (set.converted[f]) continue;
     set.values[f] = panel.Read(field);
     set.converted[f] = true;
   }
-}
-
-void TakeChoices(ParameterSet& set, const ParameterPanel& panel, const RunObserver& observer) {
   // Items and check boxes are copied as plain ints and flags, whichever field list was converted.
   for (int c = 0; c < kChoiceCount; ++c) set.items[c] = panel.ItemIndex(static_cast<Choice>(c));
   for (int i = 0; i < kIndicatorCount; ++i) set.indicated[i] = observer.IsIndicated(static_cast<Indicator>(i));
-}
-
-}  // namespace
-
-ParameterSet ReadParameterSet(const ParameterPanel& panel, const RunObserver& observer,
-                              std::initializer_list<Field> fields) {
-  ParameterSet set;
-  Convert(set, panel, fields);
-  TakeChoices(set, panel, observer);
   return set;
 }
 
@@ -70,11 +71,8 @@
 }
 
 ParameterSet ReadAllParameters(const ParameterPanel& panel, const RunObserver& observer) {
-  ParameterSet set;
-  Convert(set, panel, kCommitFields);
-  Convert(set, panel, kRunFields);
-  TakeChoices(set, panel, observer);
-  return set;
+  // The commit's list holds every run field too; the static_assert after the lists checks it.
+  return ReadParameterSet(panel, observer, kCommitFields);
 }
 
 }  // namespace davrel3
